When a player bullet flies into the boss beam's triangle it dies, and the only response is the enemy-hit sound. The triangle reaches well past the drawn strips, so a bullet can vanish in what looks like empty space and the player cannot tell what stopped it. Please show where a player bullet is absorbed. When that point lies away from the visible glow, the drawn beam should also light up at its nearest point, so the link is clear. The sound, the hit result and the rocket and player cases should stay as they are.

In the Shot branch of TestPoint, a bullet from the PlayerShots list does one thing: with g_Stage set, it plays StageSound::EnemyHit. Nothing is drawn at the point where the bullet ends. The rocket branch right below it calls ExplodeRocket, so the two kinds of player fire get very different feedback from the same beam.

The silence on screen matters because of the beam's geometry. The file's opening comment says that the strips run between A and B, while whatever enters the triangle A, B, C is hit. A bullet absorbed near C is therefore far from anything the player can see, and the sound alone does not say which object took it or where.

Take A at (-50, 600), B at (50, 600) and C at (0, 700), with a player bullet at (20, 650). The point is inside the triangle, so today the stage gets one EnemyHit request and no flash, although the drawn line is 50 units away. With the new code the same bullet makes the same sound request, a gold spark of size 30 at (20, 650), and a red glow of size 60 at about (20, 600), which is the nearest point of the line from A to B.

Now move the bullet to (20, 605) in the same triangle. Today the result is again only the sound. In the new code the spark appears at (20, 605), and the red glow is left out, because the hit is 5 units from the line and GlowHalfWidth is 10. The spark already sits on the drawn glow there, so a second flash would explain nothing. It would only add to the number of flashes during steady gunfire.

I considered drawing the whole triangle faintly instead. That would show the danger area permanently, but it would change the look of the boss fight, and the beam is meant to read as a line between two ends. Feedback at the moment of the hit answers the question the player actually has. I also considered only the spark, but for a hit far from the line it would still float in empty space with no visible cause.

Stage::SpawnFlash already takes a position, a duration, a size and two colours, so it covers both effects and no new drawing code is needed. The new AbsorbBullet helper goes next to ExplodeRocket in the unnamed namespace and follows the same contract: it uses g_Stage without testing it, and TestPoint tests it before the call. Without a stage a player bullet therefore still reports a hit and simply has no effects, as now. The sizes and durations are fixed constants. Bullets are small and frequent, and random variation would hardly be noticed on a flash of 0.2 seconds.

The nearest point comes from projecting the hit onto the line from A to B and clamping the fraction to 0 to 1. The clamp is needed because C can lie beyond one end. With A at (0, 600), B at (10, 600) and C at (100, 650), the point (60, 628) is inside the triangle, but its projection gives a fraction of 6. Unclamped, the glow would appear at (60, 600), where no beam is drawn. Clamped, it appears at B. If A and B coincide, the squared length is zero, so the helper returns A rather than divide by zero. A triangle collapsed like that probably reports no hits anyway, but the guard costs one line.

The distance test compares squared lengths, so no square root is needed. A hit exactly at the glow's half-width counts as being on the glow and gets just the spark. Both flashes fade to alpha 0 in their own colour, the same idea the file uses for the clear edge of the red glow, so they disappear without a jump in hue. The glow starts at alpha 0.6, which keeps it weaker than the spark that marks the actual hit.

The rest of the branch structure stays put. A shot from another list still gets no effect, the rocket condition is untouched, and the sound is still requested once, before the flashes. The opening comment lists the effects of a hit, so it has to mention the flashes of an absorbed bullet. std::clamp also calls for the algorithm header.

A test should place the triangle from the first example and send in a player shot at (20, 650), expecting a hit, one EnemyHit request and two flashes at the positions above. The shot at (20, 605) should give one flash. The triangle with C beyond B should put the glow at B. A shot from another list should produce neither sound nor flash, and a player shot without a stage should still count as a hit. How the flashes can be observed in a test depends on where SpawnFlash keeps them, which still has to be checked.

@@ -2,10 +2,13 @@
  * A beam drawn as glowing strips between points A and B, which hits whatever enters the triangle
  * A, B, C. Place sets the drawn points and the hit shape together, so the two agree; Update only
  * advances the texture scroll. TestPoint and TestPolygon report a hit and also carry out its
- * effects: sounds, the rocket's explosion and the damage to the player. Their effects need g_Stage
- * only for sound, flashes and difficulty, so a hit still counts without it.
+ * effects: sounds, the flashes of an absorbed bullet, the rocket's explosion and the damage to the
+ * player. Their effects need g_Stage only for sound, flashes and difficulty, so a hit still counts
+ * without it.
  */
 #include "projects/game/content/stage1/BossBeam.h"
+
+#include <algorithm>
 
 #include "engine/base/FastMath.h"
 #include "engine/core/RenderDevice.h"
@@ -36,6 +39,14 @@
 constexpr float ScreenFlashDuration = 0.5f;
 constexpr float ScreenFlashStart = 0.35f;
 constexpr std::uint8_t ScreenFlashColour = 1;
+
+// An absorbed bullet: a small gold spark where it died and, when that is away from the drawn beam,
+// a weaker red glow on the beam itself. Both are short, as bullets come in quick succession.
+constexpr float SparkDuration = 0.2f;
+constexpr float SparkSize = 30.0f;
+constexpr float BeamGlowDuration = 0.3f;
+constexpr float BeamGlowSize = 60.0f;
+constexpr float BeamGlowAlpha = 0.6f;
 
 // The field lies in the x/z plane: the y of a 2D point becomes the world z.
 WorldVertex At(const D3DXVECTOR2& p, DWORD colour, float u, float v) { return {p.x, BeamHeight, p.y, colour, u, v}; }
@@ -56,6 +67,32 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// The point of the line from a to b that lies nearest to p. The third corner of the hit triangle
+// may lie beyond an end of the line, so the fraction is held between the two ends.
+D3DXVECTOR2 NearestOnLine(const D3DXVECTOR2& p, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    const D3DXVECTOR2 along = b - a;
+    const float lengthSq = D3DXVec2LengthSq(&along);
+    if (lengthSq <= 0.0f) return a;  // the ends coincide
+    const D3DXVECTOR2 toPoint = p - a;
+    const float fraction = std::clamp(D3DXVec2Dot(&toPoint, &along) / lengthSq, 0.0f, 1.0f);
+    return a + along * fraction;
+}
+
+// The sound and flashes of a player bullet that died at `hit`; a and b are the ends of the drawn
+// beam. The hit triangle reaches far beyond the strips, so the glow on the beam shows what stopped
+// the bullet. Within the strips the spark alone is enough.
+// Uses g_Stage without a test, as ExplodeRocket does.
+void AbsorbBullet(const D3DXVECTOR2& hit, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    g_Stage->PlaySound(StageSound::EnemyHit, -1);
+    // Each flash keeps its colour and fades to alpha 0.
+    g_Stage->SpawnFlash(hit.x, hit.y, SparkDuration, SparkSize, 1.0f, 0.8f, 0.2f, 1.0f, 1.0f, 0.8f, 0.2f, 0.0f);
+    const D3DXVECTOR2 nearest = NearestOnLine(hit, a, b);
+    const D3DXVECTOR2 gap = hit - nearest;
+    if (D3DXVec2LengthSq(&gap) <= BossBeam::GlowHalfWidth * BossBeam::GlowHalfWidth) return;
+    g_Stage->SpawnFlash(nearest.x, nearest.y, BeamGlowDuration, BeamGlowSize, 1.0f, 0.0f, 0.0f, BeamGlowAlpha, 1.0f,
+                        0.0f, 0.0f, 0.0f);
 }
 
 // Uses g_Stage without a test; TestPoint checks it before calling.
@@ -153,8 +190,10 @@
     const std::uint8_t group = other->GetGroup();
     const std::int32_t list = other->GetListIndex();
     if (group == ObjectGroup::Shot) {
-        // The player's bullet dies on the hit without damage or score.
-        if (list == ObjectList::PlayerShots && g_Stage) g_Stage->PlaySound(StageSound::EnemyHit, -1);
+        // The player's bullet dies on the hit without damage or score; flashes show where and why.
+        if (list == ObjectList::PlayerShots && g_Stage) {
+            AbsorbBullet(D3DXVECTOR2(x, z), D3DXVECTOR2(pointA[0], pointA[1]), D3DXVECTOR2(pointB[0], pointB[1]));
+        }
     } else if (group == ObjectGroup::Enemy && list == ObjectList::PlayerSide) {
         // A homing rocket; it ends itself on the hit.
         if (g_Stage) ExplodeRocket(other);
